A wine lattice can come out empty or without edge banding, and the program gives no hint why. If the split settings cannot be read, or hold no "qitaban" entry, the edge values silently become 0. An unknown lattice type adds no boards and says nothing. A layout whose counts leave no boards to build, or whose count is negative, is just as silent. Please have the log report these cases, naming the lattice and, for the layout cases, the numbers behind the result. Boards, sizes and return values must stay as they are.

Three situations in this class end in a wrong-looking lattice without a word. In `rebuild`, the result of `SplitSetInfo::ReadSplitSet` is thrown away, and a lookup that misses simply makes `m_edge` 0. In `creatWineLattice`, the `default` branch of the switch only breaks. At the end of `calGapNumDis`, the counts are left as they came out, whatever they are. Somebody who sees an empty opening, or boards without banding, has to step through the code to learn which of these happened.

The split settings hide two different causes behind one symptom. `ReadSplitSet` returns false, with the record unchanged, when the file cannot be loaded or parsed, so `split.m_edges` stays empty and the find for `{"qitaban", 0}` fails. The same find also fails when the file is fine but has no such entry. The remedies differ, because one is a file problem and the other a missing setting, so I keep the return value and report them separately. An unreadable file is a warning. A missing entry is a notice, since somebody may have left it out on purpose.

For the layout I want the message at the end of `calGapNumDis`, not in the separate builders. The opening, the thickness, the spacing, the layers and both counts are all at hand there, and the function's callers, including tests that call it directly, get the same report. The condition depends on the kind. Diamond boards exist only when both directions have a count, so one count of 0 or less already means nothing is built. A rectangular lattice with 0 in one direction still has the boards of the other, which is a perfectly good set of shelves, so only two counts of 0 or less are reported as having no boards.

A negative rectangular count is the less obvious case. With 0 layers the limit for a computed count is -1, and the boards of the other direction then probably get a length that makes no sense, because their length is built from that count. This is not an empty lattice, so it gets its own wording. I only report it here; clamping the count would change which boards come out, and that is a separate decision.

Take a diamond lattice, kind 1, whose counts end up as 0 and 2. Today `calGapNumDis` returns and nothing is said. With the change the log names the lattice and says there are no boards to build, followed by the kind, the opening, the thickness, the spacing, the layers and the counts 0 x 2. The same counts with kind 0 stay silent, because the two boards of the second direction are still there. Counts of -1 and 2 with kind 0 give the message about a negative count.

For an unknown kind, say an `m_type` of 7, the switch adds no boards today and still adds none afterwards, but the log now says that `WineLatticeType` 7 is unknown. `calGapNumDis` itself returns early for a kind it does not handle, because the counts then carry no result worth judging. It reads the kind from the property while the switch uses `m_type`, so the message in the switch prints `m_type`, the value that actually decided.

I use OSG's own notify macros, since the class is an OSG node and the file already builds on that library. They take a level, and they skip the formatting when that level is off. A design can hold several lattices, so each message names the lattice right after the `WineLattice: ` prefix, by its `Name` attribute, or as "unnamed lattice" when the name is empty or there is no data. A lattice that is rebuilt repeatedly repeats its message, which I accept, because each rebuild reads the settings afresh.

The messages only read fields and locals, so the counts, the cell sizes, the edge values and the children are unaffected. A test could install a notify handler and pin down the boundaries: kind 1 with counts 0 and 2 reports no boards, kind 0 with the same counts reports nothing, kind 0 with -1 and 2 reports the negative count, and an unknown kind reports its number while the child count stays unchanged. The two split-settings messages need a test that controls the settings file.

@@ -18,6 +18,7 @@
 #include "Polyline.h"
 
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Notify>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,14 @@
 // opening's width or height.
 const float K = static_cast<float>(std::sqrt(2.0));
 const float HalfK = K * 0.5f;
+
+// Names the lattice in log messages by its "Name" attribute, since a design can hold several.
+std::string labelOf(const WineLattice &lattice)
+{
+    const ExpressionData *data = lattice.getParamData();
+    const std::string name = data ? data->getName() : std::string();
+    return name.empty() ? std::string("unnamed lattice") : "lattice \"" + name + "\"";
+}
 
 // trunc of a count that may come from a division by zero or a huge quotient.
 int countOf(float value)
@@ -131,8 +140,17 @@
     m_radius = get_Radius(0.0f);
 
     SplitSetInfo split;
-    SplitSetInfo::ReadSplitSet(split, std::string());
+    const bool splitRead = SplitSetInfo::ReadSplitSet(split, std::string());
     const auto edge = split.m_edges.find({"qitaban", 0});
+    // Both cases end in the same boards without banding, so the log tells them apart.
+    if (!splitRead) {
+        OSG_WARN << "WineLattice: " << labelOf(*this)
+                 << ": the split settings cannot be read, edge values are 0" << std::endl;
+    } else if (edge == split.m_edges.end()) {
+        OSG_NOTICE << "WineLattice: " << labelOf(*this)
+                   << ": the split settings have no \"qitaban\" entry, edge values are 0"
+                   << std::endl;
+    }
     // Without a matching entry both edge values are 0. Only the first one goes into the board
     // outlines; the second is just kept for its getter.
     m_edge = edge == split.m_edges.end() ? 0.0f : static_cast<float>(edge->second.first);
@@ -222,6 +240,22 @@
         }
         // Diamond cells are square, so one spacing serves both directions.
         l.m_cellWidth = l.m_cellHeight;
+    } else {
+        return;
+    }
+    // Diamond boards need a count in both directions, while a rectangular lattice with a count in
+    // only one of them still has the boards of that direction.
+    const bool noBoards = kind == Rectangular ? l.m_hNums <= 0 && l.m_vNums <= 0
+                                              : l.m_hNums <= 0 || l.m_vNums <= 0;
+    // 0 layers limit a computed rectangular count to -1, from which the boards of the other
+    // direction then take their length.
+    const bool negative = l.m_hNums < 0 || l.m_vNums < 0;
+    if (noBoards || negative) {
+        OSG_WARN << "WineLattice: " << labelOf(l)
+                 << (noBoards ? ": no boards to build" : ": a board count is negative")
+                 << " (kind " << kind << ", opening " << W << " x " << H << ", thickness " << t
+                 << ", spacing " << d << ", layers " << l.m_layers << ", counts " << l.m_hNums
+                 << " x " << l.m_vNums << ")" << std::endl;
     }
 }
 
@@ -351,8 +385,10 @@
     case DiamondShifted:
         creatDiamondWineLattice2(lattice);
         break;
-    // An unknown kind adds no boards.
+    // An unknown kind adds no boards and is reported, as the lattice just stays empty.
     default:
+        OSG_WARN << "WineLattice: " << labelOf(*lattice) << ": unknown WineLatticeType "
+                 << lattice->m_type << ", no boards added" << std::endl;
         break;
     }
 }
